A child task that ends by throwing is not contained on POSIX. The forked child is a copy of the test process, so the exception travels out of the runner into Google Test, and the copy may carry on with the remaining tests. An exception leaving a task should end the child instead. RunInChild should report such a run as not finished, with the exception's message in its standard error when there is one. ChildProcess::Start should return false if the throw comes before ChildReady, and Wait should give status 123. Behaviour should match on Windows, and tests should cover it.

RunTask looks a task up by name and returns whatever the task returns. It has no provision for a task that doesn't return because it throws. The exception simply leaves RunTask, and what happens next depends on who called it.

In the forked child of RunInChild, the caller is the block that goes on to flush, write the result to result_pipe and call _exit. An exception skips all three of those steps. It unwinds out of RunInChild while still inside the child, which is a full copy of the test process with the test body on its stack. Google Test catches exceptions from test bodies by default, so the copy records a failure and can move on to the tests that come next. The parent meanwhile waits for a child that is busy with the wrong work.

ChildProcess::Start has the same weakness in a sharper form. Its child only calls _exit with the value of RunTask, so a throw means that _exit is never reached. If the task hasn't called ChildReady yet, g_ready_fd still holds the write end of the pipe open in the copy. The parent gets its end-of-file only once the child ends without writing, so it stays blocked for as long as the copy keeps running tests. On Windows there is no copied test body, because ChildMain runs in a fresh process. There the uncaught exception ends in std::terminate, and how that appears is up to the C runtime.

Tasks here do work that can plausibly throw: they build strings and vectors, and the save tests write files. A std::bad_alloc in a memory-hungry task is exactly the sort of event that a hardening test should report clearly. Today it could instead surface as a second, stray run of other tests.

The smallest remedy would be to mark RunTask noexcept, so that the throw becomes an abort. I decide against it for two reasons. An abort would look like a crash by signal on POSIX but probably like an ordinary nonzero exit on Windows, so the two systems would disagree. It would also leave the message to the runtime's terminate handler, which need not print what() on both systems. Catching the exception gives one outcome everywhere and keeps the text.

Returning a reserved number from RunTask, such as -1, wouldn't do either. An unknown task name already yields -1, and RunInChild would treat that value as a finished run. A throw must not count as finished. So RunTask will return a bool that says whether there is a result, and hand the result back through a pointer. The unknown-name case keeps its message and still stores -1 with true, so its outcome doesn't change.

Each caller then has to act on false. The child in RunInChild will flush as it does now and leave with kTaskThrew, which is 123, without writing to result_pipe. That value sits just below the 124 and 125 that the same branch already uses for a failed setrlimit and a failed result write. ChildMain will do the same before it opens the result file, so the file stays empty. The child in Start will pass either the task's result or 123 to _exit. The reason itself goes to stderr inside RunTask, because that is where the exception is still in hand.

Take a task named child_runner_throw that throws std::runtime_error("thrown on purpose"), run through RunInChild on POSIX. Under the present lines, the assignment to result never completes, nothing is written to the pipe and the child unwinds towards Google Test. Under the new lines, stderr receives "child task child_runner_throw threw: thrown on purpose", the child exits with 123, and the parent sees finished false with signal 0. If the same task throws the int 7, there is no what() to print, so the line says that it threw something other than a std::exception. The exit status is again 123.

Through Start, the same throw currently leaves the ready pipe open in the copied process. With the new lines the child exits at once, the pipe closes, Start returns false and Wait gives 123. A task run this way could itself return 123, and Wait couldn't tell the two apart. I accept that, because a ChildProcess child reports nothing but its exit status, and the stderr line still separates them on POSIX.

One consequence of catching is that the task's local objects are destroyed during unwinding before the child exits. That is ordinary C++ behaviour for a handled exception, and it does no harm in a child that is about to end. On Windows, a catch-all handler would also swallow an access violation if the program were built with /EHa. The build probably uses the usual /EHsc, where hardware faults pass such handlers by, but the flag should be checked, because crash codes matter to these tests.

The tests should pin down the outcome and not only the absence of a stray run. For RunInChild I want a std::exception and a thrown int, each giving finished false, timed_out false, signal 0 and the expected text in err. For ChildProcess I want a throw before ChildReady, with Start returning false and Wait giving kTaskThrew. That constant is private to this translation unit and the unit already includes gtest, so the tests belong here next to the code that they exercise.

Nothing changes for tasks that return. Their value still travels by the pipe, the result file or the exit status, so checks such as the one that expects 2004 from call_with_null_arguments get the same number as before. The remaining supporting work is small: exception is included for the handler, and stdexcept for the error that the test task throws.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,15 +46,32 @@
   return tasks;
 }
 
+// The exit status of a child whose task threw instead of returning. 124 to 126 are taken by the
+// child's other failures.
+constexpr int kTaskThrew = 123;
+
+// Stores the task's result and returns true, or returns false when the task threw. The exception
+// must not leave the child's code: a forked child is a copy of the test process, so Google Test
+// would catch it there and go on to run the remaining tests in the copy.
 // For an unknown name the task's result is -1. Under RunInChild that still counts as finished with
 // result -1, because the child exits 0 after passing the value on.
-int RunTask(const std::string& name, const ChildArgs& args) {
+bool RunTask(const std::string& name, const ChildArgs& args, int* result) {
   auto it = Tasks().find(name);
   if (it == Tasks().end()) {
     std::fprintf(stderr, "no child task named %s\n", name.c_str());
-    return -1;
-  }
-  return it->second(args);
+    *result = -1;
+    return true;
+  }
+  try {
+    *result = it->second(args);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child task %s threw: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child task %s threw something other than a std::exception\n",
+                 name.c_str());
+  }
+  return false;
 }
 
 // main looks for this flag in argv[1]. argv[2] and argv[3] then carry the task's name and the
@@ -339,9 +358,12 @@
   const std::string task = argv[2];
   const std::string result_path = argv[3];
   ChildArgs args(argv + 4, argv + argc);
-  int result = RunTask(task, args);
+  int result = 0;
+  const bool returned = RunTask(task, args, &result);
   // _exit skips stdio's flushing, so buffers are flushed here first.
   std::fflush(nullptr);
+  // The result file stays empty, so RunInChild doesn't count the run as finished.
+  if (!returned) _exit(kTaskThrew);
   if (result_path != "-") {
     std::FILE* f = std::fopen(result_path.c_str(), "wb");
     // 125 marks a failed result write. RunInChild then sees a nonzero code and doesn't count the
@@ -406,8 +428,11 @@
                              static_cast<rlim_t>(options.file_size_limit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
     }
-    int result = RunTask(task, args);
+    int result = 0;
+    const bool returned = RunTask(task, args, &result);
     std::fflush(nullptr);
+    // Nothing goes through the pipe, so the parent doesn't count the run as finished.
+    if (!returned) ::_exit(kTaskThrew);
     // Four bytes fit in an empty pipe, so this doesn't block although the parent reads only after
     // the child is reaped.
     ssize_t written = ::write(result_pipe[1], &result, sizeof result);
@@ -470,7 +495,9 @@
   if (pid == 0) {
     ::close(ready[0]);
     g_ready_fd = ready[1];
-    ::_exit(RunTask(task, args));
+    int result = 0;
+    const bool returned = RunTask(task, args, &result);
+    ::_exit(returned ? result : kTaskThrew);
   }
   ::close(ready[1]);
   // The parent has closed its write end, so once the child ends without writing, the read below
@@ -515,6 +542,40 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+// Throws an int when the argument asks for one, and a std::exception otherwise.
+int ThrowTask(const ChildArgs& args) {
+  if (args.at(0) == "int") throw 7;
+  throw std::runtime_error("thrown on purpose");
+}
+
+const ChildTaskName kThrow("child_runner_throw", &ThrowTask);
+
+TEST(ChildRunner, TaskThatThrowsIsNotFinished) {
+  const ChildRun run = RunInChild("child_runner_throw", {"exception"});
+  EXPECT_FALSE(run.finished) << run.Describe();
+  EXPECT_FALSE(run.timed_out) << run.Describe();
+  EXPECT_EQ(run.signal, 0) << run.Describe();
+  EXPECT_NE(run.err.find("thrown on purpose"), std::string::npos) << run.Describe();
+}
+
+TEST(ChildRunner, TaskThatThrowsAnIntIsNotFinished) {
+  const ChildRun run = RunInChild("child_runner_throw", {"int"});
+  EXPECT_FALSE(run.finished) << run.Describe();
+  EXPECT_FALSE(run.timed_out) << run.Describe();
+  EXPECT_EQ(run.signal, 0) << run.Describe();
+  EXPECT_NE(run.err.find("other than a std::exception"), std::string::npos) << run.Describe();
+}
+
+TEST(ChildRunner, ThrowBeforeReadyFailsStart) {
+  ChildProcess child;
+  EXPECT_FALSE(child.Start("child_runner_throw", {"exception"}));
+  EXPECT_EQ(child.Wait(), kTaskThrew);
+}
+
+}  // namespace
 
 }  // namespace hardening
 
